The operations that run over a whole picture do more work per texel than they need to. GenerateAlpha and ReplaceColor take a branch for every texel, ConvertLine32To24 goes back to the source for each output byte, and the picture conversions restart at every row although rows are packed. CopyAllocTexture32To32 and CopyPicture also obtain zeroed texels and then overwrite them. These costs grow with the picture, and large textures are allowed. Please make these passes cheaper. Texels, bytes, counts and failure behaviour must stay exactly as they are, and GenerateAlpha and ReplaceColor must still leave memory unwritten where a stretch of texels needs no change.

These functions are all correct today, so this is about cost, and the first duty is to keep every result identical. What they share is that their work is proportional to width times height. Colour replacement is reachable from the Java node edits, the wavelet texture calls GenerateAlpha(0), and an indexed format converts a whole picture to triples, so these are real paths.

GenerateAlpha tests each texel's low 24 bits against the key and stores only when they differ. The conditional store makes the loop hard to vectorise, because a compiler may not invent a write to a texel the source leaves alone. On a picture where key and non-key texels alternate, the branch is also badly predicted. ReplaceColor has the same shape with up to three tests per texel, each computing a signed difference and comparing it twice.

The obvious answer is to write every texel unconditionally, choosing between the old value and the new one. I don't want that. Zeroed texels come from calloc, and the header explains that large blocks arrive as untouched zero pages which cost nothing until texels arrive. With key 0, the present GenerateAlpha only reads such texels. An unconditional store would turn every one of those pages into real memory just to write back the same zeros.

So I work in blocks of 64 texels. The first loop over a block only reads and answers whether anything in it has to change. If nothing does, the block is left unwritten. Otherwise a second loop writes the whole block, storing the old value back where a texel stays. Both loops are free of data-dependent control flow in the source, so the compiler can probably handle several texels at once. The price is a second read of blocks that do change, and those 64 texels are only 256 bytes, which are still in the cache.

For GenerateAlpha, the read pass collects the alpha bits a texel should gain and does not have yet. Take key 0 and the texels 0x00000000 and 0x00123456. Today the first is skipped and the second becomes 0xFF123456. In the new form the first contributes nothing, the second contributes 0xFF000000, and the write pass gives the same two values. A second call then finds no missing bits and writes nothing, whereas the present loop stores 0xFF123456 again.

For ReplaceColor, the tolerance test can be prepared once per channel. A channel value within the tolerance lies between channel minus tolerance and channel plus tolerance, and clamping those ends to 0 and 255 loses nothing, since a byte cannot lie outside that range. ChannelRange keeps the low end and the span. Subtracting the low end in unsigned arithmetic makes a smaller value wrap to a huge number, so a single comparison covers both ends.

With `from` 0x00640A05 and a tolerance of 8, red is 100 and its range is 92 to 108, so the span is 16. Green is 10 and gives 2 to 18. Blue is 5 and gives 0 to 13, because the low end is clamped. The texel 0xFF6C0200 has red 108, green 2 and blue 0. The present code computes differences of 8, -8 and -5 and accepts it, and the new test computes offsets 16, 0 and 0 and accepts it as well. With red 91, the present difference is -9 and is refused, while the new offset is 0xFFFFFFFF, which is above 16 and is refused too.

The count that ReplaceColor returns needs care. It is the number of matching texels, not the number whose value changes, so a match that already equals the replacement still counts. I add up the matches in the read pass, before anything in the block is overwritten. Each texel is judged only by its own original value and never again after replacement, so a replacement colour that itself lies within the tolerance cannot inflate the count.

ConvertLine32To24 reads src[i] for each of its three output bytes. An `unsigned char` store may alias the source, so the compiler generally has to load the texel again after each store unless it can prove otherwise. I load four texels into locals, mask off their top bytes and store three little-endian words through tvx::store_le32. That helper writes the bytes in a defined order, so neither the machine's byte order nor the alignment of dst matters. For 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A the words are 0x04030201, 0x08070605 and 0x0C0B0A09, which are the bytes 1 to 12 that the present loop writes.

The remaining one to three texels keep the byte loop, so exactly n times 3 bytes are written and a buffer of that size is enough. I write the group condition as n - i >= 4 instead of i + 4 <= n, which cannot overflow for a large n and is false at once for a negative n. All four texels are read before the twelve bytes are stored, so a conversion over the same buffer also behaves as it does now: the output position never gets ahead of the texels already read.

Groups of four only help when a line is long enough to hold them. The picture conversions call the line functions once per row, so a picture 3 texels wide and 4 high would never form a group, although its 12 texels lie next to each other. Since rows have no padding, I treat the picture as one run and get three full groups. The line functions take an int32_t count, and the product of two sides might not fit, so I split the run into pieces of 65536 texels. That is a multiple of four, so only the last piece can have leftovers. ConvertLine24To32 probably works in groups as well, which should be checked, but the result is right either way.

Negative or zero sides need a decision, because multiplying two negative sides would give a positive count. The present row loop does nothing for a height of 0 or less, and a width of 0 or less leaves each line empty. picture_texels therefore answers 0 unless both sides are positive, which keeps both cases as they are.

The two copies are simpler. CopyAllocTexture32To32 asks for zeroed memory and then copies over all of it when src is given, so the zero fill only matters when src is null. I pick the allocation by that condition, and both variants answer null when memory is short. CopyPicture gets the same choice between AllocateTexels and AllocateTexelsForOverwrite. Both leave the texture without texels on failure, and both drop the old texels first, so the warning about passing the texture's own texels still applies and only its wording has to stop naming one function.

Tests should compare each pass with a plain per-texel reference. The useful lengths are 0 to 9 for the line conversion, with a guard byte after the output, and 63, 64, 65 and 129 texels for GenerateAlpha and ReplaceColor. ReplaceColor deserves channels at 0 and 255, tolerances of 0, 8, 200 and beyond both clamps, and a replacement colour inside the tolerance. Narrow pictures such as 3 by 4 and 5 by 2 should be checked in both directions, negative sides should leave the output alone, and the copies with null texels must still come out zeroed.

@@ -78,6 +78,40 @@
 
 namespace {
 
+// Texels a whole-picture pass reads before it decides whether to write any of them. A block that
+// needs no change is not written, so zero pages that no texel has reached stay untouched.
+constexpr size_t kTexelBlock = 64;
+
+// Texels converted per call when a picture is taken as one run: a multiple of four, so that only
+// the last call has texels left over from the groups of four.
+constexpr size_t kConvertRun = size_t(1) << 16;
+
+// Calls pass(first, count) over the texels 0 to n - 1, at most `run` of them at a time.
+template <class Pass>
+void for_each_run(size_t n, size_t run, Pass pass) {
+    for (size_t first = 0; first < n; first += run) pass(first, std::min(run, n - first));
+}
+
+// The texels of a caller's picture; a side that is not positive gives 0.
+size_t picture_texels(int32_t width, int32_t height) {
+    return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+// The alpha bits a texel is to have under a key colour: none for the key colour itself.
+uint32_t key_alpha(uint32_t texel, uint32_t rgb) { return (texel & 0xFFFFFFu) != rgb ? 0xFF000000u : 0u; }
+
+// The byte values within a tolerance of one channel of a colour: low to low + span.
+struct ChannelRange {
+    ChannelRange(int32_t channel, int32_t tolerance)
+        : low(uint32_t(std::max(channel - tolerance, 0))),
+          span(uint32_t(std::min(channel + tolerance, 255)) - low) {}
+    // 1 or 0. A value below low wraps to far above span, so one comparison tests both ends.
+    uint32_t Holds(uint32_t value) const { return value - low <= span ? 1u : 0u; }
+
+    uint32_t low;
+    uint32_t span;
+};
+
 // The wrap mask of a side: the largest power of two not above it, at most 65536, less one.
 uint32_t wrap_mask(uint32_t side) {
     if (side > tvx::scene::kMaxTextureSide) side = tvx::scene::kMaxTextureSide;
@@ -161,8 +195,13 @@
     if (!t) return;
     const uint32_t rgb = uint32_t(key) & 0xFFFFFFu;
     const size_t n = size_t(width_) * height_;
-    for (size_t i = 0; i < n; ++i)
-        if ((t[i] & 0xFFFFFFu) != rgb) t[i] |= 0xFF000000u;
+    for_each_run(n, kTexelBlock, [t, rgb](size_t first, size_t count) {
+        uint32_t* block = t + first;
+        uint32_t missing = 0;
+        for (size_t i = 0; i < count; ++i) missing |= key_alpha(block[i], rgb) & ~block[i];
+        if (missing == 0) return;
+        for (size_t i = 0; i < count; ++i) block[i] |= key_alpha(block[i], rgb);
+    });
 }
 
 // Each channel must lie within the clamped tolerance on its own: at 8, a channel of 100 matches 92
@@ -171,20 +210,24 @@
     uint32_t* t = Get32Bit();
     if (!t) return 0;
     const int32_t tol = tolerance < 0 ? 0 : tolerance > kMaxColorTolerance ? kMaxColorTolerance : tolerance;
-    const int32_t r = int32_t(from >> 16 & 0xFFu), g = int32_t(from >> 8 & 0xFFu), b = int32_t(from & 0xFFu);
+    const ChannelRange red(int32_t(from >> 16 & 0xFFu), tol);
+    const ChannelRange green(int32_t(from >> 8 & 0xFFu), tol);
+    const ChannelRange blue(int32_t(from & 0xFFu), tol);
     const uint32_t replacement = to & 0xFFFFFFu;
-    const auto near = [tol](uint32_t texel, int shift, int32_t channel) {
-        const int32_t d = int32_t(texel >> shift & 0xFFu) - channel;
-        return d <= tol && -d <= tol;
+    const auto match = [red, green, blue](uint32_t texel) {
+        return red.Holds(texel >> 16 & 0xFFu) & green.Holds(texel >> 8 & 0xFFu) & blue.Holds(texel & 0xFFu);
     };
     const size_t n = size_t(width_) * height_;
     size_t replaced = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (near(t[i], 16, r) && near(t[i], 8, g) && near(t[i], 0, b)) {
-            t[i] = replacement;
-            ++replaced;
-        }
-    }
+    for_each_run(n, kTexelBlock, [t, replacement, match, &replaced](size_t first, size_t count) {
+        uint32_t* block = t + first;
+        // Counted before the block is written: a replaced texel may itself match.
+        uint32_t matches = 0;
+        for (size_t i = 0; i < count; ++i) matches += match(block[i]);
+        if (matches == 0) return;
+        for (size_t i = 0; i < count; ++i) block[i] = match(block[i]) ? replacement : block[i];
+        replaced += matches;
+    });
     return replaced;
 }
 
@@ -207,30 +250,44 @@
 }
 
 void CTvx_Texture::ConvertLine32To24(int32_t n, const uint32_t* src, unsigned char* dst) {
-    for (int32_t i = 0; i < n; ++i, dst += 3) {
-        dst[0] = (unsigned char)src[i];
-        dst[1] = (unsigned char)(src[i] >> 8);
-        dst[2] = (unsigned char)(src[i] >> 16);
+    // Four texels into three little-endian words, each texel read once. Texel 1 straddles the
+    // first two words: its blue is the top byte of one, its green and red the low half of the next.
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4, dst += 12) {
+        const uint32_t a = src[i] & 0xFFFFFFu, b = src[i + 1] & 0xFFFFFFu;
+        const uint32_t c = src[i + 2] & 0xFFFFFFu, d = src[i + 3] & 0xFFFFFFu;
+        tvx::store_le32(dst, a | b << 24);
+        tvx::store_le32(dst + 4, b >> 8 | c << 16);
+        tvx::store_le32(dst + 8, c >> 16 | d << 8);
+    }
+    for (; i < n; ++i, dst += 3) {
+        const uint32_t texel = src[i];
+        dst[0] = (unsigned char)texel;
+        dst[1] = (unsigned char)(texel >> 8);
+        dst[2] = (unsigned char)(texel >> 16);
     }
 }
 
 void CTvx_Texture::ConvertTexture24To32(int32_t width, int32_t height, const unsigned char* src, uint32_t* dst) {
-    // Rows are packed without padding: at width 5, row 2 starts at byte 30 of src and texel 10 of
-    // dst. The size_t cast keeps the offset out of 32-bit arithmetic.
-    for (int32_t y = 0; y < height; ++y)
-        ConvertLine24To32(width, src + size_t(y) * width * 3, dst + size_t(y) * width);
+    // Rows are packed without padding, so the picture is one run of texels: at width 5, row 2
+    // starts at byte 30 of src and texel 10 of dst, right after row 1.
+    for_each_run(picture_texels(width, height), kConvertRun, [src, dst](size_t first, size_t count) {
+        ConvertLine24To32(int32_t(count), src + first * 3, dst + first);
+    });
 }
 
 void CTvx_Texture::ConvertTexture32To24(int32_t width, int32_t height, const uint32_t* src, unsigned char* dst) {
-    for (int32_t y = 0; y < height; ++y)
-        ConvertLine32To24(width, src + size_t(y) * width, dst + size_t(y) * width * 3);
+    for_each_run(picture_texels(width, height), kConvertRun, [src, dst](size_t first, size_t count) {
+        ConvertLine32To24(int32_t(count), src + first, dst + first * 3);
+    });
 }
 
 // The caller owns the result and may hand it to SetTexels, as CTvx_TexWAVL::CloneThis does.
 uint32_t* CTvx_Texture::CopyAllocTexture32To32(int32_t width, int32_t height, const uint32_t* src) {
     if (width < 0 || height < 0) return nullptr;
     const uint64_t n = uint64_t(width) * uint64_t(height);
-    auto copy = tvx::scene::try_alloc<uint32_t>(n);
+    // The zero fill is only for a null src: otherwise the copy below writes every texel.
+    auto copy = src ? tvx::scene::try_alloc_for_overwrite<uint32_t>(n) : tvx::scene::try_alloc<uint32_t>(n);
     if (!copy) return nullptr;
     if (src && n) std::memcpy(copy.get(), src, size_t(n) * sizeof(uint32_t));
     return copy.release();
@@ -328,11 +385,12 @@
     width_ = height_ = 0;
 }
 
-// The source must not be this texture's own texels, because AllocateTexels frees those before the
-// copy. Null texels leave the picture zeroed.
+// The source must not be this texture's own texels, because either allocation frees those before
+// the copy. Null texels leave the picture zeroed; only then is the zero fill asked for.
 void CTvx_Texture::CopyPicture(const char* name, uint32_t width, uint32_t height, const uint32_t* texels) {
     SetName(name);
-    if (!AllocateTexels(width, height)) return;
+    const bool ready = texels ? AllocateTexelsForOverwrite(width, height) : AllocateTexels(width, height);
+    if (!ready) return;
     if (texels) std::memcpy(texels_.get(), texels, size_t(width) * height * sizeof(uint32_t));
 }
 
